The Wayland test harness writes several of its facts out more than once. The numeric id of nobody stands as a constant and again inside two setpriv options. The root case and the nested case are each tested twice while sway's launch is put together. The byte layout of a screenshot is computed separately when reading and when looking up a pixel, and the socket-name prefix test is repeated. State each of these once, so that one copy cannot drift from another. The command line, environment, screenshots and socket detection must stay exactly as they are.

The code has four small pieces of knowledge that are spelled out in more than one place. None of them is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy and leaves the other. In a test harness that mistake tends to show up as a compositor that does not start or a pixel check that reads the wrong bytes, and neither points back to its cause.

The clearest case is the user id. kNobody is a uid_t constant with the value 65534, yet the setpriv arguments contain the same number as text, in "--reuid=65534" and "--regid=65534". Changing the constant would leave sway running under the old id. The constant is probably also what the runtime directory's ownership is based on, so the two would then disagree. Building both options from std::to_string(kNobody) removes that possibility.

The launch itself is also harder to follow than it needs to be. The constructor tests root once to set HOME to /nonexistent, then declares arguments and program, then tests root again to put setpriv in front. Both blocks answer the same question, namely what differs when sway runs as nobody. I want a single helper, runAsNobody, that takes program, arguments and environment by reference and makes all three adjustments together. The constructor's launch setup then has one root branch with one call in it.

The nested case has the same shape. Two map entries each test parent != nullptr, one to choose between "wayland" and "headless" and one to choose between the parent's socket path and an empty string. I prefer to fill the map with the headless values and override both entries in one if block. The comment saying that the parent must already be up then sits directly beside the line that reads parent->waylandSocket_, which is the only line it concerns.

The third repetition is the pixel layout. readPpm sizes the buffer as width times height times 3, and Screenshot::at computes (y * width + x) * 3, each with its own set of casts to std::size_t. These are one formula, because the size of the buffer is the offset at which row height would begin. A function pixelOffset(width, x, y) serves both: at passes its own coordinates, and readPpm passes 0 and shot.height. The last one is small: waitUntilUp writes name.rfind(prefix, 0) == 0 twice, and a startsWith helper says what that idiom means.

I considered a struct holding program, arguments and environment, so that the helper would take one parameter. It would add a type used in a single function only to be unpacked again for the HackProcess constructor, so three reference parameters are the lighter choice. I also considered private member functions, but those need declarations in the header. None of these helpers touches the state of a SwayServer, so free functions beside kNobody in the unnamed namespace fit better.

For a headless launch as root with the config at /tmp/x/config, the present code produces the program /usr/bin/setpriv with the arguments --reuid=65534, --regid=65534, --clear-groups, /usr/bin/sway, -c and /tmp/x/config. The new code gives the same list in the same order, because the helper inserts its four strings at the front and copies program into the list before overwriting it. Without root, both versions start /usr/bin/sway with just -c and the path, and neither sets HOME.

The pixel arithmetic can be checked by hand. In an image of width 4, pixel (1,2) starts at (2*4+1)*3 = 27 in both versions. For a 2x1 image the buffer is 2*1*3 = 6 bytes now, and pixelOffset(2, 0, 1) gives (1*2+0)*3 = 6 as well. The casts still happen before the multiplication, so a large image is computed in std::size_t exactly as before. The absence of a bounds check in at is existing behaviour, and I keep the comment that says so.

A few edge cases need care. The environment entries with empty values must stay, because HackProcess treats an empty value as a request to remove the variable. Headless mode therefore still needs WAYLAND_DISPLAY present and empty, and that is why it belongs in the initial map and is not merely added when nested. When a server is both nested and run as root, the two branches touch different keys, so their order does not matter. In waitUntilUp the .lock exclusion stays attached to the wayland- prefix alone, as it is now.

No caller has to change, since the signatures in the header stay as they are. The layer-shell tests already start nested servers and take screenshots, so they exercise the nested branch and the pixel lookup. What is worth pinning down is that those tests behave the same both as root and as an ordinary user, because the setpriv path is only taken in the first case. A wayland-1.lock entry must also still not be taken for the socket.

@@ -28,6 +28,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Changes a launch so that the program runs as nobody. The resulting command is setpriv
+// --reuid=65534 --regid=65534 --clear-groups <program> <arguments>, with the ids from kNobody.
+void runAsNobody(std::string& program, std::vector<std::string>& arguments,
+                 std::map<std::string, std::string>& environment) {
+    const std::string id = std::to_string(kNobody);
+    arguments.insert(arguments.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
+    program = "/usr/bin/setpriv";
+    environment["HOME"] = "/nonexistent";  // nobody's; root's would not be readable
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Where pixel (x,y) starts in row-major order at three bytes per pixel, so (1,2) in a width-4 image
+// starts at (2*4+1)*3 = 27.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
 // Wraps the text in single quotes for the shell and turns each embedded quote into close, escaped
 // quote, reopen, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -64,17 +84,17 @@
     if (!in || magic != "P6" || maximum != 255 || shot.width <= 0 || shot.height <= 0) {
         return false;
     }
-    shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
+    // The row after the last one would start exactly where the samples end.
+    shot.rgb.resize(pixelOffset(shot.width, 0, shot.height));
     in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
     return static_cast<std::size_t>(in.gcount()) == shot.rgb.size();
 }
 
 }  // namespace
 
-// Uses row-major order at three bytes per pixel, so (1,2) in a width-4 image starts at (2*4+1)*3 =
-// 27. Coordinates are not checked against the image size.
+// Coordinates are not checked against the image size.
 Screenshot::Pixel Screenshot::at(int x, int y) const {
-    const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t index = pixelOffset(width, x, y);
     return {rgb[index], rgb[index + 1], rgb[index + 2]};
 }
 
@@ -101,23 +121,20 @@
     std::ofstream(config) << "xwayland disable\n" << configLines;
     chmod(config.c_str(), 0644);
 
-    // In nested mode, WAYLAND_DISPLAY is the parent's full socket path. The parent must therefore
-    // already be up, because its waylandSocket_ is read here.
     std::map<std::string, std::string> environment{
         {"XDG_RUNTIME_DIR", runtime_.string()}, {"WLR_RENDERER", "pixman"}, {"WLR_LIBINPUT_NO_DEVICES", "1"},
-        {"WLR_BACKENDS", parent != nullptr ? "wayland" : "headless"},
-        {"WAYLAND_DISPLAY", parent != nullptr ? (parent->runtime_ / parent->waylandSocket_).string() : ""},
+        {"WLR_BACKENDS", "headless"}, {"WAYLAND_DISPLAY", ""},
         {"DISPLAY", ""}, {"SWAYSOCK", ""}, {"I3SOCK", ""}};
-    if (root) {
-        environment["HOME"] = "/nonexistent";  // nobody's; root's would not be readable
+    if (parent != nullptr) {
+        // In nested mode, WAYLAND_DISPLAY is the parent's full socket path. The parent must
+        // therefore already be up, because its waylandSocket_ is read here.
+        environment["WLR_BACKENDS"] = "wayland";
+        environment["WAYLAND_DISPLAY"] = (parent->runtime_ / parent->waylandSocket_).string();
     }
     std::vector<std::string> arguments{"-c", config.string()};
     std::string program = "/usr/bin/sway";
     if (root) {
-        // The resulting command is setpriv --reuid=65534 --regid=65534 --clear-groups
-        // /usr/bin/sway -c <config>.
-        arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
-        program = "/usr/bin/setpriv";
+        runAsNobody(program, arguments, environment);
     }
     sway_ = std::make_unique<HackProcess>(program, arguments, environment);
     // On timeout the object still exists and error_ holds sway's stderr. The destructor still
@@ -145,9 +162,9 @@
         for (const auto& entry : fs::directory_iterator(runtime_, ignored)) {
             const std::string name = entry.path().filename().string();
             // Skips the wayland-N.lock files that sit beside the socket.
-            if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
+            if (startsWith(name, "wayland-") && name.find(".lock") == std::string::npos) {
                 waylandSocket_ = name;
-            } else if (name.rfind("sway-ipc.", 0) == 0) {
+            } else if (startsWith(name, "sway-ipc.")) {
                 ipcSocket_ = entry.path().string();
             }
         }
